A file job with the bak word is meant to preserve the file it overwrites, but this fails if a .old backup from an earlier job exists: no new backup is made and the download goes ahead anyway. The former file's .sig manifest is never kept with the backup. When ext renames the download, a leftover manifest under the new name blocks the fresh one. We want the backup to replace an older .old, even if the download then fails, and the manifest to follow its file through backup, restore and rename. A failed download should put the former file back over any remains.

The backup step in runFileJob computes backup from the target with the extension .old and sets backedUp only if the word was given, the target exists and services_.files.rename succeeds. The contract of rename in sys::FileSystem says that it fails when a file of the new name exists. So the first job with bak makes a backup, and a later job for the same target cannot make one as long as that first .old file is still there.

Nothing in runFileJob reacts to that failure. backedUp becomes false and downloadFile runs against the target just the same. The comment above this code promises that the former file is never lost, but from the second job on it is the download that probably overwrites it, and the only copy left under .old is a generation too old.

The way back has a similar weakness. If downloadFile returns false, the code calls rename(backup, target), which again fails if anything exists under the target's name. A transfer that breaks off may well leave a partial file there, although whether it does depends on the HTTP service and still has to be checked. In that case the user keeps the partial file under the real name, and the good one stays as .old without any word about it.

The manifest is the other half of the problem. It lives beside its file under the same name plus kManifestSuffix, and the backup step does not move it. After a successful job the former file sits under .old with no manifest of its own. The ext step does move it, but with rename again, so a manifest left under the new name by an earlier job makes that move fail silently. startVerified then reads the manifest at target + kManifestSuffix for the renamed target, which is the leftover one, and a correct download is probably refused.

FileSystem already has the operation I need: replace moves a file over an existing one in one step. I pass WaitAMoment, because this job tries once and has no retry schedule of its own, which is the case FailAtOnce is meant for. Deleting the old backup first and then calling rename would also work, but if the rename then failed, both the old backup and the new one would be missing. Downloading to a temporary name would avoid moving the former file at all, but it would change the path handed to downloadFile, which is a larger change in behaviour than this needs.

I put the backup into a small class, FormerFile, in the anonymous namespace, with setAside and giveBack. Restoring correctly needs two facts, whether the file moved and whether its manifest moved, and a single local bool cannot hold both. If the manifest could not be moved, giveBack must leave the one beside the target alone, since it still belongs to the former file. If the file itself cannot be put back, giveBack stops there, so that the .old file and its manifest at least stay together.

Moving a manifest is needed in three situations, so it becomes one function, moveManifest. It tries rename first, which keeps the ordinary case as it is now, and falls back to replace when the manifest exists but its new name is taken. If neither succeeds, it removes whatever stands under the new name, because that manifest describes some other file. The path itself comes from manifestOf, which downloadFile, startVerified and refuseUnverified use as well, so that the place of a manifest is defined once. The address of the manifest on the server is a different thing and keeps its own expression.

Take a target C:\Apps\tool.exe holding version 2, with version 1 in C:\Apps\tool.old, and a job with bak that fetches version 3. Under the present lines rename returns false, backedUp is false, and after the download tool.exe is version 3 while tool.old is still version 1, so version 2 is gone. Under the new lines replace puts version 2 into tool.old, with its manifest in tool.old.sig, and tool.exe becomes version 3. If the download fails, version 2 and its manifest return to their own names, and version 1 is gone, which is the price of keeping a single backup.

For the ext step, take a download to C:\Apps\tool.tmp that becomes tool.exe, where no tool.exe exists but an old tool.exe.sig does. Today the file is renamed, the manifest stays at tool.tmp.sig, and the check reads the old tool.exe.sig. With moveManifest the fresh manifest replaces the old one. The rename of the file itself stays a plain rename, because ours depends on it failing when the new name is taken.

Two edge cases remain. A target that already ends in .old has a backup name equal to its own, so setAside returns at once and the job runs without a backup, as it does now by the contract of rename. If the target or the old backup is in use, replace fails and the download still goes ahead, as it does today. I state that in the comment, because the present wording promises more than the code can keep.

Tests should pin down the following: a second bak job leaves the immediately preceding file and its manifest under .old; a former file without a manifest leaves no older .old.sig behind; and a failed download that wrote a partial target ends with the former file and manifest restored. One more should rename with ext onto a name that has only a leftover manifest, and expect the fresh manifest there.

@@ -6,12 +6,58 @@
 #include "downloader/Unit1.h"
 #include "downloader/job_rules.h"
 #include "downloader/missing_target.h"
+#include "sys/file_system.h"
 #include "sys/update_verifier.h"
 
 namespace downloader {
 namespace {
 
 using Icon = sys::MessageBoxes::Icon;
+using WhenInUse = sys::FileSystem::WhenInUse;
+
+// Where the signed manifest of a file on disk lies.
+std::string manifestOf(const std::string& file) { return file + sys::kManifestSuffix; }
+
+// Lets the manifest follow its file from one name to another. A manifest already under the
+// new name describes some other file, so it is replaced, or removed when none can follow.
+bool moveManifest(sys::FileSystem& files, const std::string& from, const std::string& to) {
+    const std::string manifest = manifestOf(from);
+    const std::string moved = manifestOf(to);
+    if (files.rename(manifest, moved)) return true;
+    if (files.exists(manifest) && files.replace(manifest, moved, WhenInUse::WaitAMoment))
+        return true;
+    files.remove(moved);
+    return false;
+}
+
+// The file that a download is about to overwrite, with its manifest.
+class FormerFile {
+public:
+    FormerFile(sys::FileSystem& files, const std::string& target)
+        : files_(files), target_(target), backup_(common::withExtension(target, ".old")) {}
+
+    // Moves the file to its backup name, over the backup of an earlier job.
+    void setAside() {
+        if (backup_ == target_ || !files_.exists(target_)) return;
+        fileMoved_ = files_.replace(target_, backup_, WhenInUse::WaitAMoment);
+        if (fileMoved_) manifestMoved_ = moveManifest(files_, target_, backup_);
+    }
+
+    // Undoes setAside, over whatever a failed download left under the target's name. A
+    // manifest that was not moved still lies beside the target and stays there.
+    void giveBack() {
+        if (!fileMoved_) return;
+        if (!files_.replace(backup_, target_, WhenInUse::WaitAMoment)) return;
+        if (manifestMoved_) moveManifest(files_, backup_, target_);
+    }
+
+private:
+    sys::FileSystem& files_;
+    const std::string target_;
+    const std::string backup_;
+    bool fileMoved_ = false;
+    bool manifestMoved_ = false;
+};
 
 }  // namespace
 
@@ -25,13 +71,12 @@
     std::string target = common::applyTargetPathRule(name, services_.files.currentDirectory());
     const std::string& source = param(words.downloadAt - 1);
 
-    // The backup is taken before the download and given back if the download fails, so the
-    // former file is never lost.
-    const std::string backup = common::withExtension(target, ".old");
-    const bool backedUp =
-        words.backup && services_.files.exists(target) && services_.files.rename(target, backup);
+    // The backup is taken before the download and given back if the download fails. When the
+    // former file is in use and cannot be moved, the download goes ahead without a backup.
+    FormerFile former(services_.files, target);
+    if (words.backup) former.setAside();
     if (!downloadFile(source, target)) {
-        if (backedUp) services_.files.rename(backup, target);
+        former.giveBack();
         return;
     }
 
@@ -39,8 +84,7 @@
     if (words.rename) {
         const std::string renamed = common::withExtension(target, "." + param(words.extensionAt));
         ours = services_.files.rename(target, renamed);
-        if (ours)
-            services_.files.rename(target + sys::kManifestSuffix, renamed + sys::kManifestSuffix);
+        if (ours) moveManifest(services_.files, target, renamed);
         target = renamed;
     }
     if (words.start) startVerified(target, source, ours);
@@ -64,7 +108,7 @@
 
     // The signed manifest travels beside the file when the server has one; a stale one from
     // an earlier download must not stay behind.
-    const std::string manifest = target + sys::kManifestSuffix;
+    const std::string manifest = manifestOf(target);
     bool manifestFetched = false;
     try {
         manifestFetched = sys::isSuccessStatus(services_.http.download(
@@ -77,7 +121,7 @@
 
 void TMain::startVerified(const std::string& target, const std::string& source, bool downloaded) {
     const sys::VerificationResult result =
-        sys::verifyUpdate(services_.files, services_.crypto, target, target + sys::kManifestSuffix,
+        sys::verifyUpdate(services_.files, services_.crypto, target, manifestOf(target),
                           common::fileNameOfUrl(source));
     if (!result.verified) {
         refuseUnverified(target, result.message, "Program nebyl spuštěn.",
@@ -92,7 +136,7 @@
     std::string text = reason + "\n" + consequence;
     if (fate == RefusedFile::Remove) {
         services_.files.remove(file);
-        services_.files.remove(file + sys::kManifestSuffix);
+        services_.files.remove(manifestOf(file));
         text += " Soubor byl smazán.";
     }
     services_.boxes.show(text, "Gorlan", Icon::Error);
